The font fuzz target decides whether a fit or an adjusted boundary ends on a character by asking the font itself for the byte's kind. A font that misreads GBK consistently therefore passes. I want the target to also hold the font to the toolkit's own definition of a GBK character: for fits, for adjusted boundaries, and for the kind of each byte its loop visits. The existing checks should stay.

The weakness is that the font is its own judge. After `FitText`, the target's only check that the fit ends on a character is that `font->GetByteKind(t, fit)` is not `ZRBYTE_LEAD`, and it treats the index from `AdjustBoundary` the same way. If the font's idea of a character is wrong but consistent, its fits, boundaries and byte kinds all agree with each other and no check fails. The comment above the target promises that nothing ends inside a character, but the checks only prove that the font does not contradict itself.

An independent reference already exists. `zrwnd/Text.h` defines a character once for the whole toolkit, fonts included, and declares `CharStart` and `CharLength` with an explicit mode. A small helper, `GbkByteKind`, can find the start of the character that holds a byte and take its length. It answers `ZRBYTE_SINGLE` for a one-byte character, and otherwise lead or trail depending on whether the byte is the start. I prefer this to writing the lead and trail ranges into the target, because that would create a second definition that could drift from the first. I pass `Mode::Gbk` explicitly, since this target is about GBK text and its reference should not depend on the toolkit's global mode. The font may well use the same functions internally; the comparison is still useful, because it fails if the font ever departs from them.

Take the two bytes 0xC4 0xE3, which form one GBK character. Suppose a font answers `ZRBYTE_SINGLE` for both and a fit of 0. The present check passes, because single is not lead. With the helper, byte 0 is `ZRBYTE_LEAD`, so the fit is rejected. Now take 0x81 0x31, where 0x31 is not a trail byte. The definition makes these two single characters. A font that calls them lead and trail, and always moves its boundaries to the trail byte, satisfies the present checks. Comparing kinds in the loop stops it at byte 0, where the helper gives `ZRBYTE_SINGLE`.

The helper needs an index inside the text. The loop variable stays below `length`, the adjusted index is guarded by `index >= 0 && index < length`, and a fit reaches it only when it is non-negative and the text is not empty, after the earlier check that it lies below `length`. An answer of -1 therefore still means that nothing is kept and is never looked up. `CharStart` walks from the beginning of the text, but the loop visits at most 64 bytes, so the extra work stays small. I leave that limit alone, since comparing kinds over a long text would make the cost quadratic.

The checks that ask the font stay beside the new ones: they catch a font whose operations disagree with each other, while the new ones catch a font that disagrees with the toolkit. Each new check has its own message, so a stopped run shows which promise broke. The comment on the target should mention the byte kinds too. Useful seed texts are a valid pair, a lead byte followed by a digit, and a lead byte at the very end, because those are where a reading of GBK most easily goes wrong.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/QuietEngine.h"
 #include "zrwnd/Engine.h"
+#include "zrwnd/Text.h"
 
 namespace {
 
@@ -39,11 +40,22 @@
     }
 };
 
+// The kind of byte `index`, which lies inside the text, by the toolkit's own
+// definition of a GBK character: worked out without asking the font.
+int GbkByteKind(const char* text, int index) {
+    constexpr zrwnd::text::Mode kGbk = zrwnd::text::Mode::Gbk;
+    const int start = zrwnd::text::CharStart(text, index, kGbk);
+    if (zrwnd::text::CharLength(text + start, kGbk) < 2) return ZRBYTE_SINGLE;
+    return index == start ? ZRBYTE_LEAD : ZRBYTE_TRAIL;
+}
+
 }  // namespace
 
 // The reference engine's font operations on GBK text: any bytes, widths and
 // boxes, anywhere in the int range. A fit or an adjusted boundary never ends
-// inside a character; counts and widths are never negative.
+// inside a character, neither as the font reads the text nor as the toolkit
+// defines it, and the font's byte kinds are the toolkit's; counts and widths
+// are never negative.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static zrwnd::engine::SoftEngine& engine = zrfuzz::QuietEngine();
     IFont2* font = engine.GetDefaultFont();
@@ -65,13 +77,20 @@
     FUZZ_CHECK(lines >= (length ? 1 : 0), "text has a line");
     const int fit = font->FitText(t, width, static_cast<int>(format % 3));
     FUZZ_CHECK(fit < length || length == 0, "a fit lies inside the text");
-    if (fit >= 0 && length) FUZZ_CHECK(font->GetByteKind(t, fit) != ZRBYTE_LEAD, "a fit ends on a character");
+    if (fit >= 0 && length) {
+        FUZZ_CHECK(font->GetByteKind(t, fit) != ZRBYTE_LEAD, "a fit ends on a character");
+        FUZZ_CHECK(GbkByteKind(t, fit) != ZRBYTE_LEAD, "a fit ends on a character as the toolkit defines it");
+    }
     for (int i = 0; i < length && i < 64; ++i) {
+        FUZZ_CHECK(font->GetByteKind(t, i) == GbkByteKind(t, i), "a byte is of the kind the toolkit defines");
         int index = i;
         font->AdjustBoundary(t, &index, static_cast<int>(format % 2));
         // Moving back from a first lead byte keeps nothing: -1, as a fit of nothing.
         FUZZ_CHECK(index >= -1 && index <= length, "an adjusted boundary lies in the text");
-        if (index >= 0 && index < length) FUZZ_CHECK(font->GetByteKind(t, index) != ZRBYTE_LEAD, "a boundary ends on a character");
+        if (index >= 0 && index < length) {
+            FUZZ_CHECK(font->GetByteKind(t, index) != ZRBYTE_LEAD, "a boundary ends on a character");
+            FUZZ_CHECK(GbkByteKind(t, index) != ZRBYTE_LEAD, "a boundary ends on a character as the toolkit defines it");
+        }
         FUZZ_CHECK(font->GetCharWidth(t, i) >= 0, "a character width is not negative");
     }
     return 0;
